A shadow-casting body whose fixture is a Box2D edge shape gets no proper shadow: light can spill straight through a thin wall. Its shadow should start and stop at the two ends of the edge. A one-sided edge lit from behind should still let the light through.

The shape handling here ends with the circle case, which passes its two tangent points to addTarget. An edge fixture gets no case after it, so it contributes no targets. The ray callback, however, ends a ray at the nearest non-sensor fixture of any shadow-casting object, whatever its shape. An edge therefore only affects the fan when a ray sent for some other reason happens to cross it. Otherwise light probably passes through it, and a single chance hit probably dents the outline far beyond the real shadow.

The two ends bound what the light sees of an edge, just as the tangent points do for a circle, so I follow the same pattern: a target shifted by 5 mm, with that shift passed as its offset. For an edge the shift has to run along the line and away from it, so that the ray slips past the end. A perpendicular shift would be wrong, because for a light facing the edge it barely changes the angle and the ray could still end on the edge.

With the light at the origin and an edge from (-1, 2) to (1, 2), this code adds no targets today. Afterwards it adds (-1.005, 2) with offset (-0.005, 0) and (1.005, 2) with offset (0.005, 0). One-sided edges need care, because Box2D ignores a ray that reaches them from behind. Targets there would probably carve a shadow that no ray confirms, so I skip them using the sign Box2D itself uses. With the vertices in the order above, b2Cross gives -4 and the edge counts; with the order reversed it gives 4 and a one-sided edge is skipped.

A test should pin down that targetCount() grows by two for a two-sided edge in range, and for a one-sided edge facing the light, but not for the reversed one. I leave chain shapes alone: QueryAABB reports a chain once per child, so they would first need protection against duplicate fixtures. The only other requirement is the b2_edge_shape.h include.

@@ -22,6 +22,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -198,6 +199,19 @@
                 addTarget(t1 - m_centre + d, d);
                 addTarget(t2 - m_centre - d, -d);
             }
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 a = b2Mul(transform, edge->m_vertex1);
+            const b2Vec2 b = b2Mul(transform, edge->m_vertex2);
+            // Box2D lets rays through a one-sided edge from behind, so it must not cut the fan
+            // there. Its front is on the right when looking from the first vertex to the second.
+            if (edge->m_oneSided && b2Cross(a - m_centre, b - a) > 0.0f)
+                continue;
+            // The ends serve as the edge's corners. Each is shifted by 5 mm along the edge and
+            // away from it, so that its ray slips past the end.
+            const b2Vec2 d = 0.005f * normalizedOrSelf(b - a);
+            addTarget(a - m_centre - d, -d);
+            addTarget(b - m_centre + d, d);
         }
     }
 }
